A second start that asks the running launcher to restore its window can hang far longer than the intended five seconds. Connecting, sending and every byte of the answer each get a fresh five-second timeout, so a busy or stalling listener can stretch the wait several times over. I want `RequestActivation` to return within about five seconds in total, counted across connecting, sending and reading, and to report false when the answer is not complete by then. A signal that arrives while it is connecting or sending should no longer make the request fail early.

`RequestActivation` opens a blocking socket and calls `SetReceiveTimeout` once with `kAnswerTimeoutSeconds`, which is 5. That helper sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. These options do not limit an exchange as a whole. They limit each blocking system call, and the kernel starts counting again from zero for the next call. The constant therefore reads like a limit on the wait for an answer, although it is only a limit on each step towards one.

There are several such steps. On a Unix stream socket, `connect` blocks while the listener's backlog is full, and `SO_SNDTIMEO` governs that wait. `send` may then block under the same option. After that, `ReadLine` reads a single byte per `read` call, and each call has its own five seconds. The answer is "done\n", which is five bytes, so the reading alone can approach twenty-five seconds and still succeed. A peer that sends other bytes without a newline can keep the loop going until `kMaxLine` is reached.

Suppose a listener sends one byte of the answer every four seconds. Under the present lines the reads return after roughly 4, 8, 12, 16 and 20 seconds. No single call reaches its timeout, the line equals `kAnswer`, and the function returns true after about twenty seconds. With one shared deadline, the first byte arrives at four seconds and the next `recv` is allowed only the one second that is left. The function then returns false at about five seconds.

A more ordinary case is a launcher that is busy when several starts arrive. Suppose `connect` waits three seconds for room in the backlog, and the answer then takes another four seconds. Today that gives true after about seven seconds. With a shared deadline, the read has two seconds left and the result is false after five. If instead the connection takes one second and the answer two more, the result is true after three seconds, both today and afterwards.

That second case is a visible change, and I accept it deliberately. `Activation.h` promises that the function returns false after a few seconds when the listener does not answer, and somebody who has just clicked an icon experiences the total time, not the time per system call. The caller in `SingleInstance.cpp` probably acts on the boolean alone, and false is already a result it must handle. The signature and the meaning of both results stay as they are.

Signals are the other irregularity. `ReadLine` retries on `EINTR`, but each retry gets the full five seconds again, so repeated signals can extend the wait. `connect` and `send` are not retried at all, so one signal during either of them turns the request into a failure. `SA_RESTART` does not help, because Linux reports `EINTR` from socket calls that have a timeout set. Retrying becomes safe in all three steps once the retry uses only the time that remains.

The approach is to fix one `Clock::time_point` in `RequestActivation` and give it to every step. The listening side already thinks this way: the comment on `kRequestDeadline` says that a connection must deliver its whole request within a fixed time, however it paces its bytes. I want the requesting side to follow the same rule, so the constant becomes `kAnswerDeadline`, a `std::chrono::seconds` value of 5. The length itself does not change, only what it covers.

I considered making the socket non-blocking and waiting with `poll`. That works for sending and receiving, but it suits `connect` badly here. A non-blocking `connect` on a Unix socket with a full backlog fails immediately with `EAGAIN`, and there is no pending connection for `poll` to watch. The code would have to sleep and try again in a loop. A blocking `connect` with `SO_SNDTIMEO` lets the kernel wake the caller when a place becomes free, so I keep the blocking socket and refresh the timeout.

A small helper, `LimitNextCall`, computes the time left and stores it in the option that applies to the coming call. With 2.5 seconds left it sets `tv_sec` to 2 and `tv_usec` to 500000. The important edge is zero: a `timeval` of zero means no timeout at all, so passing an exhausted remainder through would cause the very hang I want to remove. The helper therefore returns false when nothing is left. It rounds up to whole microseconds, so a tiny positive remainder never becomes zero. It also returns false if `setsockopt` fails, because an unlimited call is not acceptable.

`ConnectBy` repeats `connect` only after `EINTR`. On Linux an interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is correct. Any other error ends the attempt, which keeps the immediate false when nobody listens. `SendBy` continues after a short send with the rest of the bytes, where the present code treats a short count as a failure. The request is so small that a partial send is unlikely, but the loop is needed for `EINTR` anyway and covers both cases.

For the answer, `ReadLineBy` receives whatever has arrived instead of one byte at a time. Otherwise each byte would cost a clock query and a `setsockopt` call in addition to the read. Each `recv` may take at most `kMaxLine` minus what has been collected, so the present length limit holds. When a newline is found, the line is cut right after it. Bytes behind the newline are ignored today because they are never read, and the cut preserves that result: "done\nmore" still compares equal to `kAnswer`.

A closed connection still gives false, since `recv` then returns zero or an error, just as `read` does now. One small difference remains for a process that is stopped past the deadline and then resumed. It gives up even if the answer is already in the receive buffer, whereas the present code would read it. I think that follows from having a total limit, and an extra final read would only make the rule harder to state.

Nothing changes in what is sent. The request text is built by the same lines, including the startup time from `DESKTOP_STARTUP_ID`, and the comparison with `kAnswer` stays exact. Launchers that are already running can therefore serve the new client. The only new dependency is `<sys/time.h>`, because the helper builds a `timeval` with both of its fields. The descriptor is still closed on the single path that follows the exchange.

A test should use a hand-written listener on `ActivationSocketPath(key)` that accepts and then sends "done\n" with pauses of about two seconds between bytes. `RequestActivation` should return false, and the elapsed time should lie near five seconds, with some tolerance for a loaded machine. A second case should split the answer into two quick parts and expect true, which pins down the collecting of partial reads. A third could deliver a signal to the calling thread while the backlog is full and expect the request to succeed once the listener starts accepting.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 
 constexpr char kRequest[] = "restore";
 constexpr char kAnswer[] = "done\n";
-constexpr int kAnswerTimeoutSeconds = 5;
+// A later start has its whole answer within this time or goes without it: connecting, sending the request and
+// reading the answer share it.
+constexpr auto kAnswerDeadline = std::chrono::seconds(5);
 // A connection must deliver its whole request within this time from its acceptance, however it paces its bytes.
 constexpr auto kRequestDeadline = std::chrono::seconds(2);
 // Connections waiting for their request at one time; a new one pushes out the oldest.
@@ -57,26 +60,65 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string& line) {
+// Gives the next blocking call on the socket the time left until the deadline; `option` is SO_SNDTIMEO (connect
+// and send) or SO_RCVTIMEO. False when no time is left: a timeout of zero would mean waiting without end.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Connects by the deadline. The call waits while the listener's backlog is full; a signal does not end the wait.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all the bytes by the deadline.
+bool SendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Reads one line, its '\n' included, by the deadline, however the other side paces its bytes. Anything after the
+// line is dropped.
+bool ReadLineBy(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
-    char c = 0;
+    char bytes[kMaxLine];
     while (line.size() < kMaxLine) {
-        const ssize_t got = read(fd, &c, 1);
+        if (!LimitNextCall(fd, SO_RCVTIMEO, deadline))
+            return false;
+        const ssize_t got = recv(fd, bytes, sizeof bytes - line.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
-        line += c;
-        if (c == '\n')
-            return true;
+        line.append(bytes, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end + 1);
+            return true;
+        }
     }
     return false;
-}
-
-void SetReceiveTimeout(int fd, int seconds) {
-    timeval timeout{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 bool FromSameUser(int client) {
@@ -267,17 +309,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    SetReceiveTimeout(fd, kAnswerTimeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + kAnswerDeadline;
     std::string request = kRequest;
     if (const uint32_t startTime = StartupTimeOf(std::getenv("DESKTOP_STARTUP_ID")))
         request += " " + std::to_string(startTime);
     request += '\n';
-    bool done = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string line;
-        done = ReadLine(fd, line) && line == kAnswer;
-    }
+    std::string line;
+    const bool done = ConnectBy(fd, address, deadline) && SendBy(fd, request, deadline) &&
+                      ReadLineBy(fd, line, deadline) && line == kAnswer;
     close(fd);
     return done;
 }
